Simplify how the POSIX process start handles interrupted system calls and failed starts. The rule of repeating a call that a signal interrupts is spelled out separately for reading the child's report, for collecting a failed child and for asking whether the process has ended, in differing shapes. Starting a program also has two failure paths, each closing the pipe and refusing by itself, and the child passes the same error value at every failure. State each of these once, so that a later change cannot miss a copy. Results, messages and exit codes must stay as they are.

The parent's side of this code makes three system calls that it repeats when a signal interrupts them, and it writes that rule three times. In Start, the read of the child's report sits in a while condition that combines an assignment, a comparison and a test of errno, with an empty body. A few lines further down, the waitpid for a failed child has a second empty loop. HasEnded has the third form: its whole body is a loop over ended_, and an interrupted waitpid matches none of the branches and so falls through to another round.

The form in HasEnded is the hardest to read. The condition `while (!ended_)` looks as if the function waits for the process, although its purpose is to answer without waiting. The loop only ever repeats for EINTR, and the reader learns this from the last branch, `else if (errno != EINTR)`, by noticing which case is absent there. Nothing is wrong with the result, but the intent has to be reconstructed.

Start has a second kind of repetition. After the fork it saves errno in fork_error, closes the write end, and then splits. A failed fork closes the read end and refuses. Otherwise the parent reads the report, closes the read end in a second place, and may refuse in a second place. Both paths answer the same question, namely why the program did not start, so I want one value for the answer and one sequence after it.

The third repetition is small. FailChild takes an error parameter, and its three callers in BecomeProgram all pass errno straight after the call that failed. FailChild can take that value itself, as long as it copies errno before the write, because write may change it. Copying it in the first statement guarantees this, and the comment above the function should then say that the reason is taken from errno.

For the interrupted calls I add a small function template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because read returns ssize_t and waitpid returns pid_t, and the deduced return type keeps both without a cast. A macro such as the C library's TEMP_FAILURE_RETRY would be shorter, but it is an extension, and a lambda at the call is plain C++. I use the helper only in the parent, so the child's restricted stretch between fork and exec gains no new calls.

Reading the report moves into ReportedError, which returns the child's reason, or 0 when the pipe closes without a complete one. Start then sets start_error to errno if fork failed, and otherwise to what ReportedError returns. I considered a class that owns both pipe ends, but with a single close for each end there is little left for it to do. The fork's errno must still be read before the first close, so start_error is initialised ahead of it. A child exists only when pid is positive, so the read and the waitpid both stay behind that condition.

Take a program path such as /tmp/none that does not exist. In the child, execve fails with ENOENT, which is 2 on Linux, and FailChild writes that int to the pipe. Today the parent finds that n equals the size of child_error, collects the child and refuses with 2, which gives "cannot start /tmp/none: No such file or directory". With the new lines ReportedError returns 2, start_error is 2, the child is collected, and the same Refuse call produces the same text. On a successful exec the read returns 0 bytes, ReportedError returns 0, and Start returns the SpawnedProcess as before.

Using 0 for "started" deserves a check, because the present code decides by the number of bytes read and not by the value. A complete report containing 0 would be refused today and would count as a start afterwards. That report cannot come about: FailChild is reached only after prctl, chdir or execve has failed, and each of them sets errno to a nonzero value.

In HasEnded the loop becomes `if (!ended_)`, and waitpid goes through the helper. Suppose waitpid returns -1 with EINTR and then 0. Today the first round matches no branch, and the second round returns false; in the new form the helper makes both calls and the function sees only the 0, so it also returns false. If waitpid returns -1 with ECHILD, both forms set ended_ and return true. Since EINTR no longer reaches the branches, the last one can be a plain else, and its comment remains true.

The launcher polls HasEnded and then asks Abnormal, and neither the signatures nor the values they get change. The existing process tests already ask HasEnded again after the end. The cases worth pinning down are a missing program file and a missing working folder, each raising ProcessStartError with the system's reason and leaving no zombie. An interrupted read is harder to provoke reliably, so I would check that path by reading the helper.

@@ -23,9 +23,19 @@
   throw ProcessStartError("cannot start " + program.string() + ": " + std::strerror(error));
 }
 
+// Repeats a system call while a signal interrupts it; gives the last result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The child's side, between fork and exec: only calls that are safe there, as the parent may have other
-// threads (a toolkit's). On failure the reason goes to the parent through `report`, which exec closes.
-[[noreturn]] void FailChild(int report, int error) {
+// threads (a toolkit's). On failure the reason, taken from errno, goes to the parent through `report`,
+// which exec closes.
+[[noreturn]] void FailChild(int report) {
+  const int error = errno;
   [[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
   _exit(127);
 }
@@ -40,13 +50,21 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The show lives no longer than its launcher: a launcher killed by an idle daemon, a locker's helper
   // or by hand takes the show with it, and the screen comes back.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailChild(report, errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailChild(report);
   if (getppid() != parent) _exit(0);  // the launcher is already gone: no show for nobody
-  if (chdir(folder) != 0) FailChild(report, errno);
+  if (chdir(folder) != 0) FailChild(report);
   // Nothing of ours but the standard three reaches the program.
   syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(file, argv, environ);
-  FailChild(report, errno);
+  FailChild(report);
+}
+
+// The parent's side: the reason that FailChild sent, or 0 when the pipe closed without one, as it does at
+// a successful exec.
+int ReportedError(int report) {
+  int error = 0;
+  const ssize_t n = Uninterrupted([&] { return read(report, &error, sizeof error); });
+  return n == sizeof error ? error : 0;
 }
 
 }  // namespace
@@ -70,30 +88,21 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) BecomeProgram(name.c_str(), argv.data(), folder.c_str(), parent, report[1]);
-  const int fork_error = errno;
+  // Why the program did not start, from the fork or from the child; 0: it did.
+  int start_error = pid < 0 ? errno : 0;
   close(report[1]);
-  if (pid < 0) {
-    close(report[0]);
-    Refuse(name, fork_error);
-  }
-  // The pipe closes at a successful exec; otherwise the child's reason comes first.
-  int child_error = 0;
-  ssize_t n;
-  while ((n = read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
+  if (pid > 0) start_error = ReportedError(report[0]);
   close(report[0]);
-  if (n == sizeof child_error) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    Refuse(name, child_error);
-  }
-  return std::make_unique<SpawnedProcess>(pid);
+  if (start_error == 0) return std::make_unique<SpawnedProcess>(pid);
+  // A child that never became the program is collected here, so it leaves no zombie.
+  if (pid > 0) Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+  Refuse(name, start_error);
 }
 
 bool SpawnedProcess::HasEnded() {
-  while (!ended_) {
+  if (!ended_) {
     int status = 0;
-    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    const pid_t result = Uninterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
     if (result == 0) return false;
     if (result == pid_) {
       if (WIFEXITED(status)) {
@@ -105,7 +114,7 @@
         exit_code_ = 1;
       }
       ended_ = true;
-    } else if (errno != EINTR) {
+    } else {
       // No longer ours to collect: it has ended, and how is unknown.
       ended_ = true;
     }
